The eight-bit colormap test follows a single colour change and then stops. It should also pin down what a later change to a different entry does: the next block handler writes the earlier entry again with its colour unchanged, as well as the new one. Otherwise a lost earlier entry could go unnoticed.

The present test stores one colour, {0x1200, 0x3400, 0x5600}, in entry 7 with `xf86StoreColors`. It checks that the writes of the following block handler contain `entry7`, then runs the main loop once more and expects no writes. It ends there, so it never sees a second change. Entries changed earlier should stay marked, so that any later change reloads them too, but these closing checks would pass just as well if the marks were dropped after the first load.

The gap is best closed by continuing the same test. At its end the table is quiet and entry 7 has a known colour, which is the starting state a second change needs. A separate test would have to repeat the screen set-up and the `writes` lambda to get there. I pick entry 9 because it is not adjacent to entry 7, and I give it a colour that differs in all three channels, so neither entry's sequence can be mistaken for the other's.

With the present lines, the last thing observed is an empty `writes()` after entry 7 has loaded. With the new lines, {0x2100, 0x4300, 0x6500} goes into entry 9. Nothing may reach the table before the block handler runs. After it runs, the writes must contain index 9 followed by 0x21 * 256, 0x43 * 256 and 0x65 * 256 with `kLutCommit`. They must also contain the `entry7` sequence again, although nobody has stored to entry 7 in between. One more pass of the main loop must write nothing, which shows that the second load also happens once.

I use `std::search` for both sequences, as the existing check does, and do not compare the complete list of writes. Screen initialisation has probably marked other entries as well, and the order in which entries are loaded is not what this test is about. That the marks really persist in the driver is my understanding of its intent, and running the test will confirm it.

@@ -124,6 +124,7 @@
   server.RunMainLoop(1);
   board.ClearLog();
   const LOCO colour = {0x1200, 0x3400, 0x5600};
+  const LOCO later = {0x2100, 0x4300, 0x6500};
   xf86StoreColors(xf86Screens[0]->pScreen, 7, 1, &colour);
   auto writes = [&] {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -144,6 +145,21 @@
       {kRegLutIndex + kLutBlue, 0x56 * 256 | kLutCommit}};
   const std::vector<std::pair<uint32_t, uint32_t>> written = writes();
   EXPECT_NE(std::search(written.begin(), written.end(), entry7.begin(), entry7.end()), written.end());
+  server.RunMainLoop(1);
+  EXPECT_TRUE(writes().empty());
+  // A later change of another entry writes both: entry 7, not stored again,
+  // keeps its mark and its colour.
+  xf86StoreColors(xf86Screens[0]->pScreen, 9, 1, &later);
+  EXPECT_TRUE(writes().empty());
+  server.RunMainLoop(1);
+  const std::vector<std::pair<uint32_t, uint32_t>> entry9 = {
+      {kRegLutIndex, 9},
+      {kRegLutIndex + kLutRed, 0x21 * 256},
+      {kRegLutIndex + kLutGreen, 0x43 * 256},
+      {kRegLutIndex + kLutBlue, 0x65 * 256 | kLutCommit}};
+  const std::vector<std::pair<uint32_t, uint32_t>> again = writes();
+  EXPECT_NE(std::search(again.begin(), again.end(), entry7.begin(), entry7.end()), again.end());
+  EXPECT_NE(std::search(again.begin(), again.end(), entry9.begin(), entry9.end()), again.end());
   server.RunMainLoop(1);
   EXPECT_TRUE(writes().empty());
 }
